Statement texts often hold blanks beyond ASCII: no-break, narrow no-break, figure, thin, en, em and ideographic spaces. Today trimming removes only the no-break one, and collapsing leaves all of them standing inside a text, along with form feeds and vertical tabs. A memo can therefore look like "ACME GmbH" and still not equal it.

Trimming should drop these spaces from both ends. Collapsing should treat them, form feeds and vertical tabs as blanks, so that any run becomes one ordinary space. Other characters must stay byte for byte, including accented letters whose UTF-8 bytes resemble a blank's.

The two text helpers, trim and collapse_blanks, each have their own idea of what a blank is. The lambda in trim accepts space, tab, carriage return, line feed, form feed and vertical tab, and two extra lines take C2 A0, the UTF-8 no-break space, off either end. The lambda in collapse_blanks accepts only space, tab, carriage return and line feed, and its copying loop repeats those four comparisons. Nothing in either function recognises any other Unicode space.

The gap matters because collapse_blanks produces the text that the user sees and searches. The delimited reader passes the memo cell through it, and the MT940 reader passes the purpose through it. A no-break space in such a text looks exactly like an ordinary one, so a memo that reads "ACME GmbH" can fail a plain comparison with the same words typed on a keyboard. The user has no way to see why.

A concrete input shows the present behaviour. Take "ACME", then U+00A0, then an ordinary space, then "GmbH", which is 11 bytes. The scan in collapse_blanks sees C2 and A0 as non-blanks, and the ordinary space passes because a 'G' follows it. So plain reaches 11, the early return applies, and the text comes back unchanged with two blanks in the middle. With the wider definition the scan stops at 4, the loop consumes the two-byte blank and the space as one run, and the result is the 9-byte "ACME GmbH".

The ends of a text have a similar problem. For U+202F, a space, "Rent" and U+00A0, the present trim removes only the trailing no-break space, because the leading narrow one matches neither the lambda nor the C2 A0 test. The space behind it is then out of reach as well. Once trim knows U+202F, it removes that blank, starts over, drops the ordinary space and returns "Rent".

I want one definition shared by both functions, so that they cannot drift apart again. A small table, kWideBlanks, holds the UTF-8 bytes of the seven wide blanks, is_ascii_blank holds the six ASCII ones, and blank_length tells how many bytes the blank at the start of a text takes. All three go into an unnamed namespace, because only this translation unit needs them and the declared signatures of trim and collapse_blanks stay as they are.

The obvious alternative is to add another C2 A0 test to collapse_blanks and stop there. That would fix the most common case, but it would leave the other spaces, and the two lists would still disagree about form feed and vertical tab. Another option is std::isspace or its wide counterpart, but both depend on the locale, and these helpers are meant to ignore it. They also classify single characters rather than UTF-8 sequences. A short table of byte strings is easier to check by eye and gives the same answer on every machine.

I keep zero-width characters and the byte order mark out of the table. They take up no room, so turning one into a space inside a word would split a word that looks whole, and dropping one would be a different operation from collapsing blanks. The table covers spaces with a visible width only. I also do not claim all of Unicode's space characters, just the seven named ones, and another can be added as one more entry.

Matching bytes rather than decoded characters is safe for valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so starts_with and ends_with can only match whole characters. The letter "à" is a good check: it is C3 A0 and shares its last byte with the no-break space, but it does not end with C2 A0 and therefore survives. An incomplete sequence, such as a lone E2 80, matches no entry and is copied as it stands.

The copying loop has to change shape, because a blank may now be two or three bytes long and a loop over single chars cannot skip it cleanly. I let it consume the view from the front: blank_length bytes for a blank, one byte for anything else. The rule that a space is written only when the next non-blank arrives stays, so a run of mixed blanks still gives exactly one space. Multi-byte letters pass through one byte at a time and come out unchanged.

The scan before the loop should stay cheap, since most texts have nothing to collapse. That is why blank_length answers at once for any byte below 0x80 and consults the table only for the rest. A single ordinary space followed by a non-blank still passes the scan. A single wide blank does not, because it has to be replaced by an ordinary space even when it stands alone.

Some results change on purpose, and callers will notice them. "a", form feed, "b" comes back unchanged today and becomes "a b". A lone inner no-break space becomes an ordinary one. Text whose only blanks are the four that collapse_blanks already knows gives the same result as before. What I still have to check is whether duplicate detection compares new memos with saved ones; if it does, a statement that contains these spaces and was imported earlier could look different when it is imported again.

Tests should pin down each of the seven spaces at both ends and in the middle, and a run that mixes wide and ordinary blanks. They should also cover a text made only of wide blanks, which must give an empty string from both functions. A word ending in "à" should come back untouched, and so should a text with a zero-width space in it. Finally, "a b  c" should still give "a b c", which guards the ordinary path.

@@ -1,16 +1,49 @@
 /*
  * Gives the statement readers their common ground: dates checked before they are built, byte
- * offsets turned into line numbers, ASCII text clean-up that ignores the locale, and the wording
- * of skipped lines and refused files. A skipped line passes as a Reason through
- * ParsedStatement::skip into a LineProblem, from which problem_text makes the sentence.
+ * offsets turned into line numbers, text clean-up that ignores the locale but knows the common
+ * blanks beyond ASCII, and the wording of skipped lines and refused files. A skipped line passes
+ * as a Reason through ParsedStatement::skip into a LineProblem, from which problem_text makes the
+ * sentence.
  */
 #include "statements/statement.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brevant::engine::statements {
+
+namespace {
+
+// Blanks beyond ASCII that statement texts carry, as UTF-8. Zero-width characters are left out:
+// they take no room, so a space in their place would split a word that looks whole.
+constexpr std::array<std::string_view, 7> kWideBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t blank_length(std::string_view s) {
+    if (s.empty()) return 0;
+    // An ASCII byte never opens a wide blank, so most bytes are settled without the table.
+    if (static_cast<unsigned char>(s.front()) < 0x80) return is_ascii_blank(s.front()) ? 1 : 0;
+    for (std::string_view wide : kWideBlanks) {
+        if (s.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view format_name(StatementFormat format) {
     switch (format) {
@@ -91,27 +124,25 @@
 }
 
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    // C2 A0 is the no-break space in UTF-8. Trimming starts over after each one, since ordinary
-    // blanks may lie behind it.
-    if (s.starts_with("\xC2\xA0")) return trim(s.substr(2));
-    if (s.ends_with("\xC2\xA0")) return trim(s.substr(0, s.size() - 2));
+    while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
+    // Trimming starts over after each wide blank, since ordinary blanks may lie behind it.
+    for (std::string_view wide : kWideBlanks) {
+        if (s.starts_with(wide)) return trim(s.substr(wide.size()));
+        if (s.ends_with(wide)) return trim(s.substr(0, s.size() - wide.size()));
+    }
     return s;
 }
 
 std::string collapse_blanks(std::string_view s) {
     s = trim(s);
     // Most texts have nothing to collapse: single spaces only, taken whole.
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Length of the part that can be copied as it is: a space passes when a non-blank follows, any
     // other blank stops the scan. "a b  c" stops at 3, before the double space.
     std::size_t plain = 0;
-    while (plain < s.size() && (s[plain] != ' ' ? !is_blank(s[plain])
-                                                : plain + 1 < s.size() && !is_blank(s[plain + 1])))
+    while (plain < s.size() &&
+           (s[plain] != ' ' ? blank_length(s.substr(plain)) == 0
+                            : plain + 1 < s.size() && blank_length(s.substr(plain + 1)) == 0))
         ++plain;
     if (plain == s.size()) return std::string(s);
     std::string out;
@@ -119,15 +150,17 @@
     out.append(s.data(), plain);
     s.remove_prefix(plain);
     bool blank = false;
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    while (!s.empty()) {
+        if (const std::size_t width = blank_length(s); width > 0) {
             blank = true;
+            s.remove_prefix(width);
             continue;
         }
         // A run of blanks is written when the next character arrives, so it becomes one space.
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += c;
+        out += s.front();
+        s.remove_prefix(1);
     }
     return out;
 }
